The length annotation test checks only part of the background strokes that clear the gap for a length. A moved stroke with a misplaced far end, or a mirrored diagonal that ends in the wrong place, still passes. Strokes whose position is checked should be checked at both ends, and a call of the wrong kind should fail cleanly.

The test expects ten background strokes and then the text, but only `calls[0]` has all four coordinates compared. For `calls[1]` it looks at `at[1]` alone, for `calls[3]` at `at[0]` alone, and for `calls[5]` at the starting point only. The comments speak of a stroke "moved down", one "moved right" and "the mirrored diagonal", yet each of these is a statement about a whole stroke, and the far end is never examined.

Two examples show the gap. If `calls[1]` ran from (9420.5, 5502) to (9579.5, 5706), its start would be moved by 8 and its end would not. The present check sees 5502 and passes, while a full comparison expects 5714 for the last coordinate and fails. If `calls[5]` ran from (9579.5, 5494) to (9579.5, 5706), it would be a vertical stroke rather than a diagonal. It also passes today, but comparing the far x with 9420.5 catches it.

There is a second fault in the same checks. `what` is tested with `EXPECT_EQ`, which lets the test continue after a mismatch. `at` is a vector whose length depends on the kind of call, so if a text stood at `calls[0]`, the coordinate loop would probably read past the end of `at`, and the failure could become a crash. Making the kind a fatal check for the ten strokes and for `calls[10]` stops the test before any coordinate of the mismatched call is read.

I prefer one small table of expected strokes to eight more separate assertions, because the shift of 8 then appears at both ends of a row and is easy to compare with the unmoved stroke. The tolerance stays at 1e-6, and the failure message names the call and the coordinate. I leave the positions of the other six strokes unasserted, since the existing checks do not establish their offsets; their kind and colour are still checked. The full coordinates for the moved strokes follow from the comments' description of a stroke that shifts as a whole, so running the test still has to confirm them.

@@ -28,17 +28,23 @@
   // Line 1-2: ten strokes in the background, then the text with its top left at (9424, 5497).
   ASSERT_GE(calls.size(), 11u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(calls[i].what, "line");
+    ASSERT_EQ(calls[i].what, "line") << i;  // the coordinates read below are a line's
     EXPECT_EQ(calls[i].colour, 0xFFFFFF);
   }
   // G = 152 + 113 = 265 along a line of screen direction (3000, -4000): 159 by 212.
-  const double first[4] = {9500 - 79.5, 5600 - 106, 9500 + 79.5, 5600 + 106};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(calls[0].at[k], first[k], 1e-6);
-  EXPECT_NEAR(calls[1].at[1], 5600 - 106 + 8, 1e-6);   // moved down
-  EXPECT_NEAR(calls[3].at[0], 9500 - 79.5 + 8, 1e-6);  // moved right
-  EXPECT_NEAR(calls[5].at[0], 9500 + 79.5, 1e-6);      // the mirrored diagonal
-  EXPECT_NEAR(calls[5].at[1], 5600 - 106, 1e-6);
-  EXPECT_EQ(calls[10].what, "text");
+  const struct {
+    int call;
+    double at[4];
+  } strokes[] = {
+      {0, {9500 - 79.5, 5600 - 106, 9500 + 79.5, 5600 + 106}},
+      {1, {9500 - 79.5, 5600 - 106 + 8, 9500 + 79.5, 5600 + 106 + 8}},  // moved down
+      {3, {9500 - 79.5 + 8, 5600 - 106, 9500 + 79.5 + 8, 5600 + 106}},  // moved right
+      {5, {9500 + 79.5, 5600 - 106, 9500 - 79.5, 5600 + 106}},  // the mirrored diagonal
+  };
+  for (const auto& s : strokes)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(calls[s.call].at[k], s.at[k], 1e-6) << s.call << ", " << k;
+  ASSERT_EQ(calls[10].what, "text");
   EXPECT_NEAR(calls[10].at[0], 9424, 1e-6);
   EXPECT_NEAR(calls[10].at[1], 5497, 1e-6);
   EXPECT_EQ(calls[10].colour, 16711935);
